When a copy of the AppServer binary or of the DBAPI library exists but cannot be read, the audit can still grade that check green and call the copies identical, or say no binary was found. Such checks should be yellow and their summaries truthful, so operators can trust them.

Both checks compare copies of a file by hash, and a copy that cannot be hashed is recorded as an item and left out of `groups`. The verdict then looks at `groups` and `missing` alone, so the failed read never reaches the severity or the summary. In `checkBinary`, an empty `groups` gives "encontrado para comparar" with "Nenhum binário" in front, even if the file is there and only the read failed. With one group the summary says "Todos os binários" are identical, and only `missing` can turn that result yellow. `checkSharedFile` has the same hole: with nothing missing and no second group, it falls to the last branch and claims the file is "presente e idêntico em todas as pastas".

Take three folders where two copies of `appsrvlinux` hash alike and the third denies reading. Today `groups.size()` is 1 and `missing` is 0, so the check is green beside an item that reports the read error. With the change it is yellow, and the summary ends with "(porém alguns binários não puderam ser lidos)". If the only copy is unreadable, the check is yellow both before and after, but the summary now says that no binary could be read instead of that none was found.

The information is already in `c.items`: before the verdict adds missing folders or hash groups, that list holds only failed reads. Testing it at that point is enough, so I don't need a second counter beside `missing`. In `checkSharedFile` the test has to come before the missing entries are moved into the list, otherwise an absent file would look like an unreadable one. I choose yellow and not red because an unread copy is an unknown version, which is no worse than the divergence these checks already grade yellow.

Absence and divergence keep their precedence and their texts, and in `checkBinary` an unread copy and a missing one can both add their remark to the summary. The presence-only use of `checkSharedFile` never hashes, so it should never reach the new branch. Consumers of the report will notice that a topology graded green can become yellow for this reason. Tests should pin one readable and one unreadable copy for each check, the case where no binary can be read, and the plain missing case with its present wording. Denying access through file permissions has no effect when the tests run as root, so such a test has to allow for that.

@@ -389,16 +389,23 @@
     }
     groups[*h].push_back(bin);
   }
+  // Only failed reads have added items so far.
+  const bool unread = !c.items.empty();
   if (groups.empty()) {
     c.severity = kYellow;
-    c.summary = "Nenhum binário " + name + " encontrado para comparar.";
+    c.summary = "Nenhum binário " + name + (unread ? " pôde ser lido para comparar." : " encontrado para comparar.");
   } else if (groups.size() > 1) {
     c.severity = kYellow;
     c.summary = "Versões do binário " + name + " divergem entre os serviços.";
     for (auto& i : hashGroupItems(groups)) c.items.push_back(std::move(i));
   } else {
     c.summary = "Todos os binários " + name + " são idênticos (hash " + groups.begin()->first.substr(0, 12) + ").";
-    // Missing copies are weighed only here, because the other two branches are yellow already.
+    // Unread and missing copies are weighed only here, because the other two branches are yellow
+    // already.
+    if (unread) {
+      c.severity = kYellow;
+      c.summary += " (porém alguns binários não puderam ser lidos).";
+    }
     if (missing > 0) {
       c.severity = kYellow;
       c.summary += " (porém alguns binários não foram localizados).";
@@ -447,6 +454,8 @@
     }
     groups[*h].push_back(p);
   }
+  // Only failed reads have added items so far, so this is asked before the missing ones join them.
+  const bool unread = !c.items.empty();
   for (auto& m : missing) c.items.push_back(std::move(m));
   // Absence outranks divergence: while one folder lacks the file, differing versions in the others
   // are not mentioned.
@@ -457,6 +466,10 @@
     c.severity = kYellow;
     c.summary = file + " presente, porém com versões diferentes entre as pastas.";
     for (auto& i : hashGroupItems(groups)) c.items.push_back(std::move(i));
+  } else if (unread) {
+    // The copies that were read agree, but an unread one may be another version.
+    c.severity = kYellow;
+    c.summary = file + " presente, porém não pôde ser lido em uma ou mais pastas.";
   } else {
     c.summary = file + (compare ? " presente e idêntico em todas as pastas." : " presente em todas as pastas.");
   }
